When a test of the player fails, its message often doesn't explain why. Some checks show standard error, some show standard output, some show a single argument and a few show nothing. A run that hung, was killed or never started appears as exit code -1, and most tests do not say which it was. The two bad starts that use `--data` are also labelled alike. I want each failed check on a player run to show the command line, how the run ended and both outputs. What the tests ask of the player must stay the same.

Each test here starts the player as a child process, so when a check fails, the message is most of the evidence a maintainer gets. Today each check streams whatever its author picked. `WindowRunsTheAskedFramesAndEndsWell` streams `run.err`, the summary checks stream `run.out`, `BadStartsSayWhyAndExitWithTheirCode` streams `c.args[0]` for the exit code, and `HelpAndVersion` streams nothing at all. The tests ask the right questions, but their answers are thin and inconsistent.

The worst case is a run that never ends properly. `ProgramRun` sets `exitCode` to -1 when the child was killed, timed out or could not start, and keeps a separate `timedOut` flag. Only the hostile data test looks at that flag. Elsewhere, a hang and a crash both appear as -1 where 0 or 1 was expected.

Take the `--frames 120` run on the fixtures and suppose the player hangs without printing anything. Under the present check, `EXPECT_EQ(run.exitCode, 0) << run.err` reports -1 against 0 and then an empty string. With the new check, the message gives the expected code 0, the full command line, the ending "timed out and was killed", and both outputs marked as empty. That points the reader towards a hang from the start.

The bad starts have a different problem. Two of the cases begin with `--data`, one with `/no/such/folder` and the other with `/`. If the second one exits with 0, the message today is the two numbers and the word `--data`, which fits either case. With the argument vector in the message, the reader sees `--data` followed by `/`, and standard error is there too.

I could fix this by streaming more at each `EXPECT`, but the same long expression would then be repeated at every check, and the next test would probably forget part of it. The checks already share a few shapes: an exit code, a text that must appear in one output, and a text that must not. It makes sense to give those shapes one home, so that a new test gets the full message without extra effort.

The command line has to travel with the result, because `ProgramRun` does not hold it. I derive a small struct, `PlayerOutcome`, from `ProgramRun` and add `argv` to it, so `run.err`, `run.out` and `run.exitCode` still read as they do now. Changing `ProgramRun` itself would reach beyond these tests, since it is a shared support type, and the need here belongs to the player tests.

A function `play` builds the argument vector, starts the program and returns that struct. It takes only the player's arguments, so the repeated `builtProgram("tessary")` disappears from the tests. I keep the order of the arguments in every test, because option order is not something this work should quietly vary. The same `RunOptions` go through to `runProgram`, so the environment entries and the `whileRunning` callbacks work as before.

The nohup test is the one that does not start the player directly. Its vector begins with `/usr/bin/nohup`, and that has to stay first so that SIGHUP is ignored when the player starts. I give `play` a last parameter for the command that comes before the program, empty by default. The resulting vector is the same as today's, and the message shows nohup as part of the command.

For the exit code I return a `testing::AssertionResult` from `exitsWith`. It requires that the run did not time out and that the code matches. The header already says a timed-out run has code -1, so the first condition refuses nothing that passes today. It does let the hostile data test fold its separate `timedOut` check into this one without losing it.

The text checks need a little care, because some are positive and some negative. `EXPECT_TRUE` prints the message of a failed result, while `EXPECT_FALSE` prints the message of a successful one. If I attached the description only on failure, an unexpected "Assert" in standard error would be reported with no context. So the shared check fills in its message for either answer, and it says whether the text was found or missing.

Several checks compare values directly and should stay that way: the version text, the empty outputs of the quiet runs, the position of the renderer line and the three letters after it. There I keep the comparison and stream the same description. The signal tests gain something too. `ASSERT_TRUE(sent)` has no message now, yet it fails precisely when the player ended before it could be signalled, and then its exit code and standard error are what matter.

In the hostile data test the folder is a scratch path, so the command line alone does not tell which of the two cases ran. I add a `SCOPED_TRACE` that names the first file replaced by a named pipe, which takes over from the old `r.pipes[0]` message and covers the checks that follow it. The 60-second limit moves into a `RunOptions` value. Each expected text is still looked up with the production's folder in front of it.

I considered asking for an exit code of 0 from the `--renderer cpu --help` and `--renderer gl --help` runs, which today check only the printed line. Success is probably what both give, but that would be a new demand on the player, and the purpose here is what a failure tells us. Those two checks therefore keep their present question and gain only the fuller message.

The existing tests are the right guard for this work: every text, code and argument they pin down must stay, and they should pass against the same player. The messages themselves appear only on failure, so I would check them by hand, by temporarily expecting a wrong code in one test and a text that is really printed in a negative check. Both should show the command, the ending and the two outputs. An empty output is labelled as empty, so that silence from the player is not mistaken for a gap in the message.

@@ -25,10 +25,55 @@
 
 const std::string kFixtures = std::string(TESSARY_TEST_SOURCE_DIR) + "/fixtures";
 
+// A finished run of the player, with the command line that started it.
+struct PlayerOutcome : testing_support::ProgramRun {
+    std::vector<std::string> argv;
+};
+
+// Runs the player with `args`. `under` is the command put before it, when it is not started directly.
+PlayerOutcome play(const std::vector<std::string>& args, const testing_support::RunOptions& options = {},
+                   const std::vector<std::string>& under = {}) {
+    std::vector<std::string> argv = under;
+    argv.push_back(builtProgram("tessary"));
+    argv.insert(argv.end(), args.begin(), args.end());
+    return {runProgram(argv, options), argv};
+}
+
+// What a failed check shows of a run: its command line, how it ended and both of its outputs.
+std::string described(const PlayerOutcome& run) {
+    std::string ending = "exited with code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) ending = "did not exit normally (killed, or could not start)";
+    if (run.timedOut) ending = "timed out and was killed";
+    const auto shown = [](const std::string& output) {
+        return output.empty() ? std::string(" (empty)") : "\n" + output;
+    };
+    return "command: " + testing::PrintToString(run.argv) + "\nending: " + ending +
+           "\nstandard error:" + shown(run.err) + "\nstandard output:" + shown(run.out);
+}
+
+// True when the run ended by itself, in time, with `exitCode`.
+testing::AssertionResult exitsWith(const PlayerOutcome& run, int exitCode) {
+    if (!run.timedOut && run.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << exitCode << "\n" << described(run);
+}
+
+// Whether `text` is in `output`, one of the run's two. Either answer carries the message: EXPECT_FALSE shows
+// that of a success.
+testing::AssertionResult contains(const PlayerOutcome& run, const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found: " : "missing: ") << text << "\n" << described(run);
+}
+testing::AssertionResult errSays(const PlayerOutcome& run, const std::string& text) {
+    return contains(run, run.err, text);
+}
+testing::AssertionResult outSays(const PlayerOutcome& run, const std::string& text) {
+    return contains(run, run.out, text);
+}
+
 TEST(PlayerRun, WindowRunsTheAskedFramesAndEndsWell) {
-    const auto run = runProgram({builtProgram("tessary"), "--window", "--frames", "120", "--data", kFixtures});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err.find("Assert"), std::string::npos) << run.err;
+    const auto run = play({"--window", "--frames", "120", "--data", kFixtures});
+    EXPECT_TRUE(exitsWith(run, 0));
+    EXPECT_FALSE(errSays(run, "Assert"));
 }
 
 struct BadStart {
@@ -45,19 +90,19 @@
         {{"--fullscreen"}, 2, "unknown option '--fullscreen'"},
     };
     for (const BadStart& c : cases) {
-        std::vector<std::string> argv{builtProgram("tessary"), "--window"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto run = runProgram(argv);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0];
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        std::vector<std::string> args{"--window"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto run = play(args);
+        EXPECT_TRUE(exitsWith(run, c.exitCode));
+        EXPECT_TRUE(errSays(run, c.says));
     }
 }
 
 TEST(PlayerRun, NoWindowIsAnErrorThatSaysWhy) {
     testing_support::EnvironmentVariable video("SDL_VIDEODRIVER", "no-such-video-driver");
-    const auto run = runProgram({builtProgram("tessary"), "--window", "--data", kFixtures});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Could not open the window"), std::string::npos) << run.err;
+    const auto run = play({"--window", "--data", kFixtures});
+    EXPECT_TRUE(exitsWith(run, 1));
+    EXPECT_TRUE(errSays(run, "Could not open the window"));
 }
 
 // Playing needs a display; without one (and without a video driver asked for by name) the player says how to
@@ -66,10 +111,10 @@
 TEST(PlayerRun, WithoutADisplayItSaysHowToCapture) {
     testing_support::RunOptions options;
     options.environment = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="};
-    const auto run = runProgram({builtProgram("tessary"), "--data", kFixtures}, options);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("there is no display"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("tessary --capture tessary.mp4"), std::string::npos) << run.err;
+    const auto run = play({"--data", kFixtures}, options);
+    EXPECT_TRUE(exitsWith(run, 1));
+    EXPECT_TRUE(errSays(run, "there is no display"));
+    EXPECT_TRUE(errSays(run, "tessary --capture tessary.mp4"));
 }
 
 // A run on the virtual clock ended by a signal did not reach its end: it says so, prints no summary (it would be
@@ -96,12 +141,11 @@
                 sent = true;
             }
         };
-        const auto run =
-            runProgram({builtProgram("tessary"), "--window", "--data", kFixtures, "--fps", "1000"}, options);
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("total frames"), std::string::npos) << run.out;
+        const auto run = play({"--window", "--data", kFixtures, "--fps", "1000"}, options);
+        ASSERT_TRUE(sent) << described(run);
+        EXPECT_TRUE(exitsWith(run, c.exitCode));
+        EXPECT_TRUE(errSays(run, c.says));
+        EXPECT_FALSE(outSays(run, "total frames"));
     }
 }
 
@@ -117,67 +161,63 @@
             sent = true;
         }
     };
-    const auto run = runProgram({"/usr/bin/nohup", builtProgram("tessary"), "--window", "--data", kFixtures, "--fps",
-                                 "1000", "--frames", "100"},
-                                options);
-    ASSERT_TRUE(sent);
-    EXPECT_TRUE(ignored);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("total frames 103"), std::string::npos) << run.out;
+    const auto run = play({"--window", "--data", kFixtures, "--fps", "1000", "--frames", "100"}, options,
+                          {"/usr/bin/nohup"});
+    ASSERT_TRUE(sent) << described(run);
+    EXPECT_TRUE(ignored) << described(run);
+    EXPECT_TRUE(exitsWith(run, 0));
+    EXPECT_TRUE(outSays(run, "total frames 103"));
 }
 
 TEST(PlayerRun, HelpAndVersion) {
-    const auto help = runProgram({builtProgram("tessary"), "--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("Usage: tessary"), std::string::npos);
-    const auto version = runProgram({builtProgram("tessary"), "--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, "Tessary Version 1.0\n");
+    const auto help = play({"--help"});
+    EXPECT_TRUE(exitsWith(help, 0));
+    EXPECT_TRUE(outSays(help, "Usage: tessary"));
+    const auto version = play({"--version"});
+    EXPECT_TRUE(exitsWith(version, 0));
+    EXPECT_EQ(version.out, "Tessary Version 1.0\n") << described(version);
 }
 
 TEST(PlayerRun, HelpSaysWhichRendererDraws) {
     const std::string line = "Renderer with these options on this machine: ";
-    const auto automatic = runProgram({builtProgram("tessary"), "--help"});
-    EXPECT_EQ(automatic.exitCode, 0);
+    const auto automatic = play({"--help"});
+    EXPECT_TRUE(exitsWith(automatic, 0));
     const std::size_t at = automatic.out.find(line);
-    ASSERT_NE(at, std::string::npos) << automatic.out;
+    ASSERT_NE(at, std::string::npos) << described(automatic);
     const std::string chosen = automatic.out.substr(at + line.size(), 3);
-    EXPECT_TRUE(chosen == "cpu" || chosen == "gl,") << automatic.out;
-    const auto cpu = runProgram({builtProgram("tessary"), "--renderer", "cpu", "--help"});
-    EXPECT_NE(cpu.out.find(line + "cpu, "), std::string::npos) << cpu.out;
-    const auto gl = runProgram({builtProgram("tessary"), "--renderer", "gl", "--help"});
-    EXPECT_NE(gl.out.find(line + "gl"), std::string::npos) << gl.out;
+    EXPECT_TRUE(chosen == "cpu" || chosen == "gl,") << described(automatic);
+    const auto cpu = play({"--renderer", "cpu", "--help"});
+    EXPECT_TRUE(outSays(cpu, line + "cpu, "));
+    const auto gl = play({"--renderer", "gl", "--help"});
+    EXPECT_TRUE(outSays(gl, line + "gl"));
 }
 
 TEST(PlayerRun, EachRendererPlays) {
     for (const char* renderer : {"gl", "cpu", "auto"}) {
-        const auto run = runProgram({builtProgram("tessary"), "--window", "--frames", "60", "--hud", "--renderer",
-                                     renderer, "--data", kFixtures});
-        EXPECT_EQ(run.exitCode, 0) << renderer << ": " << run.err;
-        EXPECT_EQ(run.err.find("Assert"), std::string::npos) << renderer << ": " << run.err;
+        const auto run =
+            play({"--window", "--frames", "60", "--hud", "--renderer", renderer, "--data", kFixtures});
+        EXPECT_TRUE(exitsWith(run, 0));
+        EXPECT_FALSE(errSays(run, "Assert"));
     }
 }
 
 TEST(PlayerRun, MissingFontIsReportedWithItsPathAndWhyAndEndsTheRunWithAnError) {
     testing_support::FixtureWithout fixture({"font.txt"});
-    const auto run = runProgram({builtProgram("tessary"), "--window", "--data", fixture.path().string(), "--frames",
-                                 "300"});
-    EXPECT_EQ(run.exitCode, 1);
+    const auto run = play({"--window", "--data", fixture.path().string(), "--frames", "300"});
+    EXPECT_TRUE(exitsWith(run, 1));
     const std::string expected = "FileReader::open: Error opening file \"" + fixture.path().string() +
                                  "/Data/font.txt\": No such file or directory\n";
-    EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+    EXPECT_TRUE(errSays(run, expected));
 }
 
 TEST(PlayerRun, MissingPictureIsReportedWithItsPathAsGivenUnderDataAndEndsTheRunWithAnError) {
     testing_support::FixtureWithout fixture({"kir01.stroke"}, "prod");
     testing_support::WorkingDirectory cwd(fixture.root());
-    const auto run = runProgram({builtProgram("tessary"), "--window", "--data", "prod/", "--frames", "300"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("FileReader::open: Error opening file \"prod/Data/kir01.stroke\": No such file or "
-                           "directory\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find("Data//"), std::string::npos) << run.err;
+    const auto run = play({"--window", "--data", "prod/", "--frames", "300"});
+    EXPECT_TRUE(exitsWith(run, 1));
+    EXPECT_TRUE(errSays(run, "FileReader::open: Error opening file \"prod/Data/kir01.stroke\": No such file or "
+                             "directory\n"));
+    EXPECT_FALSE(errSays(run, "Data//"));
 }
 
 // Files under the production's names that are no assets: named pipes (which used to block the player in open()
@@ -215,27 +255,27 @@
         for (const auto& f : r.files)
             std::ofstream(fixture.data(f.first), std::ios::binary)
                 .write(reinterpret_cast<const char*>(f.second.data()), static_cast<std::streamsize>(f.second.size()));
-        const auto run = runProgram(
-            {builtProgram("tessary"), "--window", "--data", fixture.path().string(), "--frames", "300"}, 60);
-        EXPECT_FALSE(run.timedOut) << r.pipes[0];
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        for (const std::string& says : r.says)
-            EXPECT_NE(run.err.find(fixture.path().string() + says), std::string::npos) << says << "\n" << run.err;
+        SCOPED_TRACE("with a named pipe in place of " + r.pipes[0]);
+        testing_support::RunOptions options;
+        options.timeoutSeconds = 60;
+        const auto run = play({"--window", "--data", fixture.path().string(), "--frames", "300"}, options);
+        EXPECT_TRUE(exitsWith(run, 1));
+        for (const std::string& says : r.says) EXPECT_TRUE(errSays(run, fixture.path().string() + says));
     }
 }
 
 // The player run twice with `args`: as given, then with --quiet. Both must end well.
 struct LoudAndQuiet {
-    testing_support::ProgramRun loud, quiet;
+    PlayerOutcome loud, quiet;
 };
 LoudAndQuiet runLoudAndQuiet(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{builtProgram("tessary"), "--window", "--data", kFixtures};
-    argv.insert(argv.end(), args.begin(), args.end());
-    LoudAndQuiet runs{runProgram(argv), {}};
-    argv.push_back("--quiet");
-    runs.quiet = runProgram(argv);
-    EXPECT_EQ(runs.loud.exitCode, 0) << runs.loud.err;
-    EXPECT_EQ(runs.quiet.exitCode, 0) << runs.quiet.err;
+    std::vector<std::string> all{"--window", "--data", kFixtures};
+    all.insert(all.end(), args.begin(), args.end());
+    LoudAndQuiet runs{play(all), {}};
+    all.push_back("--quiet");
+    runs.quiet = play(all);
+    EXPECT_TRUE(exitsWith(runs.loud, 0));
+    EXPECT_TRUE(exitsWith(runs.quiet, 0));
     return runs;
 }
 
@@ -243,17 +283,17 @@
     testing_support::EnvironmentVariable audio("SDL_AUDIODRIVER", "no-such-audio-driver");
     testing_support::EnvironmentVariable video("SDL_VIDEODRIVER", "offscreen");  // no display server to complain
     const LoudAndQuiet runs = runLoudAndQuiet({"--frames", "3"});
-    EXPECT_NE(runs.loud.err.find("sound: no sound card"), std::string::npos) << runs.loud.err;
-    EXPECT_EQ(runs.quiet.err, "");
-    EXPECT_EQ(runs.quiet.out, "");
+    EXPECT_TRUE(errSays(runs.loud, "sound: no sound card"));
+    EXPECT_EQ(runs.quiet.err, "") << described(runs.quiet);
+    EXPECT_EQ(runs.quiet.out, "") << described(runs.quiet);
 }
 
 // On the virtual clock the player prints a summary of the scenes; --quiet leaves it out. (A whole-run suite: the
 // sanitizer pass leaves it out, see test.sh.)
 TEST(WholeRunPlayer, QuietLeavesOutTheSummary) {
     const LoudAndQuiet runs = runLoudAndQuiet({"--fps", "60", "--frames", "3"});
-    EXPECT_NE(runs.loud.out.find("total frames "), std::string::npos) << runs.loud.out;
-    EXPECT_EQ(runs.quiet.out, "");
+    EXPECT_TRUE(outSays(runs.loud, "total frames "));
+    EXPECT_EQ(runs.quiet.out, "") << described(runs.quiet);
 }
 
 }  // namespace
